In the Calculate Hot Pixel Map dialog, the user cannot tell what happens to a typed map name. If Change refuses the name, the field silently goes back to the previous one, with no reason given. If the user types a name and then moves the threshold scroller before clicking Change, the typed text is lost. The dialog should say when a name is refused and why, confirm a new name, and warn while the typed name is not yet in use. A typed name should survive scrolling. After a Change click, the field should still show the name in use.

The Change handler passes the text of name_ to model_.change and then calls redraw. That call returns a MapNameChange, which is Unchanged, Changed or Refused, and the handler drops it. The information the user needs is therefore already in the handler at the moment of the click. The need is to show it, not to work out anything new about names.

The lost text has a different cause. The scroll handler ends with redraw as well, and redraw sets name_ from model_.mapName() every time. The model only learns a name through Change, so any scroll action that reaches redraw overwrites whatever is typed but not yet submitted. Finding the right threshold can take many scroll actions, so typing the name first and scrolling afterwards is a natural order that the dialog currently punishes.

Take the default name Zeduredov_IRE and suppose the user types dark:5 and clicks Change. A colon is one of the characters that the model's rule refuses, so today the field returns to Zeduredov_IRE and nothing else happens. With the new behaviour the field still returns to Zeduredov_IRE, but a note below it reads "The name dark:5 is refused: a name cannot contain : \ / * or ?". Quoting the rejected text matters because the field no longer holds it.

Now suppose the user types dark5 and drags the scroller. Today the redraw puts Zeduredov_IRE back. In the new version the field keeps dark5, and the note, which appears while the user types, says "The map keeps the name Zeduredov_IRE unless you press Change." Clicking Change then gives "The map is now named dark5." If the user instead edits the text back to Zeduredov_IRE, the typed name equals the one in use and the note becomes empty.

To keep the typed text, I take the name field out of redraw and set it in the Change handler, which is the only place where the dialog gives the model a new name. The constructor already fills the field before its own redraw call, so the dialog opens with the same name as now. The alternative is to leave the field in redraw and skip it when it has been modified, but that needs redraw to check the field's isModified flag. Separating the two updates is simpler, because a scroll action has no reason to touch the name at all.

For the warning I use the textEdited signal of QLineEdit and not textChanged. textEdited fires only for the user's own editing, so when the handler calls setText after a Change click, it does not overwrite the refusal or the confirmation with a pending warning. The note therefore stays after a click until the user edits the name or clicks Change again. Scrolling leaves it alone, which is correct because scrolling does not alter the name.

I considered a message box for the refusal, but a modal interruption is heavy for a mistake that a line beside the field explains well. I also considered applying the typed name when Save Pixel Map is clicked. That would change what saving means, and a refused name would then need handling while the dialog is closing. Save Pixel Map still simply accepts, and the warning tells the user beforehand which name the map has.

An empty name is not refused: the model turns it into "Qcol_HPM". For that reason the confirmation quotes model_.mapName() as read after the change, and not the typed text, so clearing the field and clicking Change names the actual result. An Unchanged result leaves the note empty, since there is nothing to report. The note can also contain anything the user types, so its label is set to plain text; otherwise QLabel could interpret a name with markup in it as rich text. Word wrap stops a long name from forcing the dialog wider.

The label can be a local pointer captured by the two lambdas, since the form layout places it in the dialog and nothing outside the constructor needs it. I give it the object name nameNote and no control id, because those ids come from the dialog's table and this label has no entry there. The refusal text does repeat the list of forbidden characters that the model enforces, so the two must be kept in step if that rule ever changes. The comment at the top also has to change, because redraw will no longer copy every shown value.

A test should type a name, trigger a scroll step, and check that the typed text and the warning remain while the model's name is unchanged. A second should click Change with dark:5 and expect the old name in the field and the refusal in the note. Others should cover a valid name, an empty name, and editing back to the current name. Simulated key presses are needed for the warning, because setText on the field does not emit textEdited.

@@ -1,8 +1,10 @@
 /*
  * Builds the Calculate Hot Pixel Map dialog over a HotPixelDialogModel, which holds the threshold,
  * the count of hot pixels found and the map's name. Each scroll action and each Change click goes
- * to the model, and redraw then copies every shown value back from it. Save Pixel Map accepts and
- * Finished rejects, and the dialog itself writes nothing.
+ * to the model, and redraw then copies the shown values back from it, except for the name field.
+ * That field keeps what the user types until Change is clicked, and a note below it tells whether
+ * the typed name is in use, pending or refused. Save Pixel Map accepts and Finished rejects, and
+ * the dialog itself writes nothing.
  */
 #include "files/ui/hot_pixel_dialog.h"
 
@@ -17,6 +19,29 @@
 #include "ui/widget_ids.h"
 
 namespace vesperin::ui {
+
+namespace {
+
+// The note while the user types: empty when the typed name is the one in use.
+QString pendingNameNote(const QString& typed, const QString& inUse) {
+    if (typed == inUse) return QString();
+    return QString("The map keeps the name %1 unless you press Change.").arg(inUse);
+}
+
+// The note after a Change click. inUse is the model's name after the click, which can differ from
+// the typed one: an empty name is replaced by a default.
+QString changedNameNote(MapNameChange result, const QString& typed, const QString& inUse) {
+    switch (result) {
+        case MapNameChange::Refused:
+            // The characters are those that changeHotPixelMapName refuses.
+            return QString("The name %1 is refused: a name cannot contain : \\ / * or ?").arg(typed);
+        case MapNameChange::Changed: return QString("The map is now named %1.").arg(inUse);
+        case MapNameChange::Unchanged: break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 THPMDialog::THPMDialog(HotPixelDialogModel& model, QWidget* parent) : QDialog(parent), model_(model) {
     setWindowTitle("Calculate Hot Pixel Map");
@@ -45,6 +70,12 @@
     nameRow->addWidget(name_);
     nameRow->addWidget(change);
     form->addRow("New Hot Pixel Map File Name", nameRow);
+    // The note quotes what the user types, so it must not be taken for rich text.
+    auto* nameNote = new QLabel;
+    nameNote->setObjectName("nameNote");
+    nameNote->setTextFormat(Qt::PlainText);
+    nameNote->setWordWrap(true);
+    form->addRow("", nameNote);
     form->addRow("", fileName_);
     form->addRow(new QLabel("NB:\nEnsure you have loaded a valid Darkframe before creating a Hot Pixel Map."));
     auto* buttons = new QHBoxLayout;
@@ -70,10 +101,18 @@
         scroll_->setSliderPosition(model_.threshold());
         redraw();
     });
-    connect(change, &QPushButton::clicked, this, [this] {
-        // The typed name goes to the model, and redraw then shows the name and file name the model
-        // holds.
-        model_.change(name_->text().toStdString());
+    // textEdited reports only the user's typing, so the setText below leaves the note alone.
+    connect(name_, &QLineEdit::textEdited, this, [this, nameNote](const QString& typed) {
+        nameNote->setText(pendingNameNote(typed, QString::fromStdString(model_.mapName())));
+    });
+    connect(change, &QPushButton::clicked, this, [this, nameNote] {
+        // The typed name goes to the model. The field then shows the name the model holds, the note
+        // tells what became of the typed one, and redraw shows the file name.
+        const QString typed = name_->text();
+        const MapNameChange result = model_.change(typed.toStdString());
+        const QString inUse = QString::fromStdString(model_.mapName());
+        name_->setText(inUse);
+        nameNote->setText(changedNameNote(result, typed, inUse));
         redraw();
     });
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
@@ -89,7 +128,7 @@
     value_->setText(QString::number(model_.threshold()));
     found_->setText(QString::number(model_.found()));
     directory_->setText(QString::fromStdString(model_.directoryText()));
-    name_->setText(QString::fromStdString(model_.mapName()));
+    // The name field is left alone: it may hold a typed name that Change has not taken yet.
     fileName_->setText(QString::fromStdString(model_.fileNameText()));
 }
 
